The test that replays each kind of history line claims that a replay writes no line, but it only compares the number of lines before and after. A visit that repeats the newest line refreshes that line instead of adding one, so such a write goes unnoticed. The test should also fail when a replay refreshes an existing line, including when the replayed chapter is already shown.

The loop opens Genesis 1, stores the size of `fresh.store.history(1000)` in `before`, replays the case's entry and expects the same size afterwards. That only proves that no line was inserted. The line writers of `UserStore` have a second outcome: when a visit repeats the newest line, they refresh it, and the size does not move. The message "a replay writes no line" therefore promises more than the comparison checks. The `recording()` expectation does not close the gap either, because it only looks at the state after the replay.

Two things hide a refresh at present. The first is the size comparison itself. The second is the clock: `nowMs` in `HistoryParts` is moved by hand, and the loop never moves it, so a line refreshed during the replay would get the time it already had. The table also lacks the input that matters most here. Its only read line goes to John 3:16 while the newest line is the one for Genesis 1, so a wrongly recorded visit would probably be inserted and change the size. A read line for Genesis 1:1 is the one that repeats the newest line.

I want to compare the lines themselves, each as its id and its time in milliseconds, and to move the clock on by a minute between taking the first list and replaying. Comparing `historyVersion()` would be shorter, but it is raised by history changes in general, and I would have to check whether a replay may raise it for some harmless reason. Comparing whole `HistoryEntry` values has a similar problem: `setHistoryLeft` is not gated by the recording switch, so the left place of a line could change legitimately. The id and the time cover an added line and a refreshed one without depending on that.

Take the new Genesis 1:1 case and suppose the recording stayed on during the replay. The store holds one line, written at 1780000000000. A refresh leaves the size at 1, so the present check compares 1 with 1 and passes. With the new check, the list before holds one text ending in "at 1780000000000", while the list afterwards would probably end in "at 1780000060000", so the expectation fails. For the John 3:16 case, an added line makes the second list longer, so whatever the size comparison catches today is still caught.

The comparison would be empty of meaning if the opening move had written nothing, so the test should first assert that exactly one line exists. The new case expects no opener calls, book 1 and no selected word. Book 1 then no longer means that the reader was not moved at all, since this replay arrives in Genesis again, so the comment on `book` has to say only that the reader is still in the starting book. Everything else the loop expects of calls, book, selected word and recording stays as it is.

@@ -42,12 +42,18 @@
         // word, so without a word the text ends in a space. A topic is the language used and the
         // name without its source.
         QStringList calls;
-        // A value of 1 means that the replay left the reader where the case began.
+        // A value of 1 means that the reader is still in the book where the case began.
         int book;                         // the reader's book afterwards
         std::optional<int> selectedIndex; // the reader's selected word afterwards
     };
     const Case cases[] = {
         {"a read line moves the reader", line(HistoryKind::Read, u"en"_s, {}, Ref{43, 3, 16}), {}, 43, std::nullopt},
+        // The one visit that repeats the newest line, which a recorded visit would refresh.
+        {"a read line of the chapter already shown leaves that chapter's line alone",
+         line(HistoryKind::Read, u"en"_s, {}, Ref{1, 1, 1}),
+         {},
+         1,
+         std::nullopt},
         {"a study without a word opens only the study",
          line(HistoryKind::Strongs, u"en"_s, u"G25;G26"_s),
          {u"study G25,G26 "_s},
@@ -77,9 +83,21 @@
         // outlive it.
         HistoryReplay own(fresh.replaySources());
         fresh.reading->open(1, 1);
-        // Counted after the opening move, so a line that move writes is not taken for one of the
+        // Each line as its id and time. Their number alone would not do: a visit that repeats the
+        // newest line refreshes that line and adds none.
+        auto lines = [&fresh] {
+            QStringList held;
+            const QList<HistoryEntry> entries = fresh.store.history(1000);
+            for (const HistoryEntry& entry : entries)
+                held << u"%1 at %2"_s.arg(entry.id).arg(entry.time.toMSecsSinceEpoch());
+            return held;
+        };
+        // Taken after the opening move, so the line that move writes is not taken for one of the
         // replay's.
-        const int before = int(fresh.store.history(1000).size());
+        const QStringList before = lines();
+        ASSERT_EQ(before.size(), 1) << "the opening move writes its line";
+        // The clock moves only by hand; without this a refreshed line would keep its time.
+        fresh.nowMs += 60'000;
 
         own.open(&context, c.entry);
 
@@ -87,7 +105,8 @@
         EXPECT_EQ(fresh.reading->book(), c.book);
         const std::optional<WordSelection>& word = fresh.reading->selectedWord();
         EXPECT_EQ(word ? std::optional<int>(word->index) : std::nullopt, c.selectedIndex);
-        EXPECT_EQ(int(fresh.store.history(1000).size()), before) << "a replay writes no line";
+        EXPECT_EQ(lines(), before) << "a replay adds no line and refreshes none: "
+                                   << lines().join(u", ").toStdString();
         EXPECT_TRUE(fresh.store.recording()) << "the recording is back on";
     }
 }
